The stand-in logind in the exit dialog tests replies to PowerOff and Reboot as soon as a call arrives. The time between the operator's request and logind's reply therefore goes untested, and a station that reported an outcome too early could pass unnoticed. The tests should be able to make logind reply late. They should check, for an accepted shutdown, an accepted restart and a refused restart, that the station announces no outcome and shows no message while the reply is outstanding, and reports the right outcome exactly once after it arrives.

The stand-in's handleMessage does two things in one go. It pushes the call onto calls_, and directly afterwards it sends either message.createReply() or an error reply built from errorName_ and errorText_. The only thing a test can influence is which of the two replies goes out, through refuseWith. It has no say in when the reply goes out, so by the time a test sees a recorded call, the reply is already on its way to the station.

That leaves a real state of the station without a check. PowerControl asks logind asynchronously and promises exactly one of accepted() or refused() afterwards, and StationEvents announces powerRequested as logind answered it. Between the click on Command1 and the reply, the correct behaviour is to report no outcome. With a stand-in that replies at once, this interval is too short for a test to look into it.

The mistake I want to catch is an early report. Suppose the station announced a restart as done as soon as the call was sent, and logind then took it. The final state would be the same as for a correct station: one entry with the outcome "done". A check that runs only after the reply cannot tell the two apart, whereas a check made while the reply is still outstanding can.

So the stand-in needs a way to keep its reply back until the test asks for it. I add holdAnswers(), which makes handleMessage store the message instead of replying, and answerHeld(), which replies to the stored messages in the order they came and stops holding. The call is still recorded first in both modes, so calls() remains the signal a test can wait on, and the existing comment about that order stays true.

A fixed delay inside the stand-in, for example a timer that replies after some milliseconds, would look simpler. I reject it because the test would then race against that timer: on a slow machine the reply could arrive before the checks for the pending state have run. With an explicit release, the test decides when the pending phase ends, and no timing on the stand-in's side can make it fail.

The reply itself has to be built in two situations now, so I move the choice between success and error into one private function, answer(). handleMessage passes it the connection it was given, and answerHeld() passes bus_, which is the connection the stand-in opened for itself. A QDBusMessage can be copied and still creates a proper reply later, so a vector of messages is enough storage.

One consequence is worth stating in a comment. Because answer() reads errorName_ and errorText_ when it runs, a held call gets the reply that is set at the release, not the one that was set when the call came in. That is the natural reading for a logind that has not decided yet. Tests that never call holdAnswers() see no difference, since holding_ starts as false and the reply leaves within handleMessage as before.

Take PowerOff with no error set. Under the present lines, calls_ grows to one element and createReply() is sent in the same function, so the first moment a test can observe already has the success reply under way. Under the new lines with holding on, calls_ has one element and held_ has one element, and the counters for accepted and powerRequested both stay at 0. After answerHeld() the success reply goes out and both counters reach 1.

Now take Reboot with the error name org.freedesktop.login1.OperationInProgress and the text "Access denied". At present the error reply leaves at once and the message box follows it. With holding on, the new test finds no box, no refused signal and no announcement during the wait. After the release it expects one box whose text contains 计算机没有重新启动 and "Access denied", and one log entry with the outcome "refused" and that same text as its message.

I place the accepted case in the ExitDialogConfirm suite, because its two parameters already cover PowerOff and Reboot and the late reply matters equally for both. The refused case is a single test on the restart row. The wording for the different causes of a refusal does not depend on when the reply arrives, so running every cause a second time would add run time and little else.

Showing that something does not happen needs a waiting period. Each test first waits until the stand-in has recorded the call, with the same 20000 ms limit that the neighbouring test uses for its wait. Then it runs the event loop for 200 ms with runEventLoopFor, which gives a premature signal or message box the chance to appear. That period is only a lower bound for catching a mistake. A correct station passes however slow the machine is, because the reply cannot come before the release.

For the pending phase I count the powerRequested signal on console->events() and do not read the stored log. The signal is what the station announces at that moment, and the counter needs no access to the database file. After the reply I do read the log, since its size of exactly one entry and its outcome are what the operator's record finally consists of.

The click itself is covered as well. If the station waited for logind in a loop of its own inside the click handler, click() would not return while the reply is held, and the test would fail once the D-Bus call ran into its timeout. I also check that the dialog is still on screen and the console still disabled during the wait, because a pending request is no reason to give the console back.

I leave one situation out on purpose: closing the dialog while the reply is outstanding. What the station should show then if a refusal comes in has to be checked against ExitControl first, and a test should not settle that by guessing. The new holding option would probably be the right tool for such a test later. What I pin down here follows from the documented contract of PowerControl and of the powerRequested signal.

@@ -42,7 +42,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // logind as far as the exit dialog uses it: PowerOff(b) and Reboot(b) on the manager object. Each
-// call is recorded; the answer is success or the error set with refuseWith().
+// call is recorded; the answer is success or the error set with refuseWith(). It is sent at once, or
+// after holdAnswers() only when the test calls answerHeld().
 class Login1StandIn : public QDBusVirtualObject {
 public:
     // One call as it came over the bus. The signature is kept beside the arguments so that a test
@@ -80,6 +81,17 @@
         errorName_ = errorName;
         errorText_ = text;
     }
+    // From now on a call is recorded as usual but stays unanswered until answerHeld(), as with a
+    // logind that takes its time.
+    void holdAnswers() { holding_ = true; }
+    // Answers the held calls in the order they came, and later ones at once again. The answer is the
+    // one set at this moment, not the one that was set when the call came in.
+    void answerHeld() {
+        holding_ = false;
+        for (const QDBusMessage& message : held_)
+            answer(message, bus_);
+        held_.clear();
+    }
     const std::vector<Call>& calls() const { return calls_; }
 
     // Returning false tells Qt that the call was not handled, and the caller gets a D-Bus error.
@@ -93,8 +105,10 @@
         // learns the outcome and a waiting test wakes up.
         calls_.push_back(
             {message.member(), message.signature(), message.arguments(), message.isInteractiveAuthorizationAllowed()});
-        connection.send(errorName_.isEmpty() ? message.createReply()
-                                             : message.createErrorReply(errorName_, errorText_));
+        if (holding_)
+            held_.push_back(message);
+        else
+            answer(message, connection);
         return true;
     }
     QString introspect(const QString&) const override {
@@ -105,10 +119,17 @@
     }
 
 private:
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) const {
+        connection.send(errorName_.isEmpty() ? message.createReply()
+                                             : message.createErrorReply(errorName_, errorText_));
+    }
+
     QDBusConnection bus_;
     QString errorName_;
     QString errorText_;
     std::vector<Call> calls_;
+    bool holding_ = false;
+    std::vector<QDBusMessage> held_;  // recorded in calls_, not answered yet
 };
 
 // The visible top-level window of that name, or null.
@@ -238,6 +259,40 @@
     EXPECT_EQ(log[0].outcome, QStringLiteral("done"));
 }
 
+// Until logind has answered, the outcome is open: the station announces none and shows no message.
+TEST_P(ExitDialogConfirm, ReportsSuccessOnlyOnceALateLogindAnswers) {
+    Login1StandIn login1(bus.address());
+    login1.holdAnswers();
+    ExitDialog& dialog = openDialog();
+    int accepted = 0;
+    int reported = 0;
+    QObject::connect(&exitControl().powerControl(), &access::PowerControl::accepted, [&] { ++accepted; });
+    QObject::connect(&console->events(), &events::StationEvents::powerRequested, [&] { ++reported; });
+
+    dialog.ui().Combo1->setCurrentIndex(GetParam().listIndex);
+    dialog.ui().Command1->click();
+
+    ASSERT_TRUE(processEventsUntil([&] { return !login1.calls().empty(); }, 20000));
+    // Time for a premature report to show itself. The answer cannot come before answerHeld(), so a
+    // slow machine does not upset the checks.
+    runEventLoopFor(200);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(shownWindow("Form_tui"), &dialog);
+    EXPECT_FALSE(console->isEnabled());
+
+    login1.answerHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return accepted == 1; }, 20000));
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(answerer.seen().empty());
+    ASSERT_EQ(login1.calls().size(), 1u);
+    EXPECT_EQ(login1.calls().front().member, QLatin1String(GetParam().member));
+    const auto log = test::storedLog(station.env.storePath());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, QStringLiteral("done"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ExitDialogConfirm,
                          ::testing::Values(ConfirmCase{0, "PowerOff"}, ConfirmCase{1, "Reboot"}));
 
@@ -329,6 +384,42 @@
     openDialog().ui().Command1->click();
     ASSERT_TRUE(processEventsUntil([&] { return !answerer.seen().empty(); }, 20000));
     EXPECT_TRUE(answerer.seen().front().text.contains(QStringLiteral("“%1”").arg(runningUserName())));
+}
+
+TEST_F(ExitDialogTest, ALateRefusalIsToldOnlyOnceItArrives) {
+    Login1StandIn login1(bus.address());
+    login1.refuseWith(QStringLiteral("org.freedesktop.login1.OperationInProgress"), QStringLiteral("Access denied"));
+    login1.holdAnswers();
+    ExitDialog& dialog = openDialog();
+    int refused = 0;
+    int reported = 0;
+    QObject::connect(&exitControl().powerControl(), &access::PowerControl::refused, [&] { ++refused; });
+    QObject::connect(&console->events(), &events::StationEvents::powerRequested, [&] { ++reported; });
+
+    dialog.ui().Combo1->setCurrentIndex(1);
+    dialog.ui().Command1->click();
+
+    ASSERT_TRUE(processEventsUntil([&] { return !login1.calls().empty(); }, 20000));
+    runEventLoopFor(200);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(shownWindow("Form_tui"), &dialog);
+    EXPECT_FALSE(console->isEnabled());
+
+    login1.answerHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return !answerer.seen().empty(); }, 20000));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const QString told = answerer.seen().front().text;
+    EXPECT_TRUE(told.contains(QStringLiteral("计算机没有重新启动"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Access denied"))) << told.toStdString();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(login1.calls().size(), 1u);
+    const auto log = test::storedLog(station.env.storePath());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, QStringLiteral("refused"));
+    EXPECT_EQ(log[0].message, told);
 }
 
 enum class CloseBy { CancelButton, CloseBox, EscapeKey };
